The online menu fixes some of what it displays when the scene is built, and that goes wrong while the menu stays open. The gold mode button only follows taps on the mode row. Opening the join-by-code dialog sets the mode to classic while another button stays gold, so the row misstates the next quick game. After a language switch, the three group headings and the feedback hints keep their old words, and the configuration and settings toggles keep their old reading direction. All of these should stay correct while the menu is open.

The common cause is that several parts of this scene take a value once, while the scene is being built, and never look at it again. The value is either the mode held in GameManager or the player's language. Both can change while the menu is on the screen, and the affected widgets then show something that is no longer true.

The mode row is the more harmful of the two. buildModeButtons keeps a shared vector of image refs, and each tap handler writes GameManager::Instance().mode and repaints the three images. One more loop at the end paints the button that matches the mode at build time. Nothing else touches those colours, so the row really shows the last tap rather than the current mode.

The mode has other writers. openCodeDialog sets gm.mode to MyGameMode::Classic before it activates the dialog. GameConfigrationController also has ChangeGameMode and works on the same game state, so the configuration screen is probably a second source of the same mismatch. Neither of them has access to the vector of images.

Take a player who taps ModeMasterButton and then opens the join-by-code dialog. Under the present lines the tap sets the mode to Master and paints that button kGold. Opening the dialog then sets the mode to Classic, but ModeMasterButton stays gold and ModeClassicButton stays white. If the player closes the dialog and uses a quick start, the mode in GameManager is Classic although the row promises Master.

I could make openCodeDialog restore the earlier mode when the dialog closes. That would change which mode a joined private game sees, and it would fix only one writer. I could also let each writer repaint the row, but the configuration controller belongs to another file and knows nothing of these images. Reading the mode from GameManager in one place covers every writer, whoever it is, so I prefer a small component, ModeRow, on the same panel as the buttons.

ModeRow holds each image together with its mode and remembers the mode it painted last. Its update compares that with GameManager and repaints only when they differ. In the example above, the first update after the dialog opens finds Master remembered and Classic current, so ModeClassicButton turns gold and ModeMasterButton turns white. The tap handler still calls paint directly, because a tap shows its colour at once today and code that clicks a button and reads the colour straight away should keep working.

A component that overrides update also has to answer quietTicks, because the engine never skips a component that updates and says nothing. The answer follows from the same comparison: 0 when the painted mode is out of date, and the full limit otherwise. Using one stale() test for both functions means they cannot drift apart. Headless runs can therefore still jump over idle ticks, and a changed mode is never left waiting behind a skipped stretch.

The language half has the same shape. groupHeading receives finished words, so by the time showWords runs there is no key left to look up again. The input function turns its key into a placeholder once. The configuration screen reads showsArabic() into a local and uses it for both the offset and the direction of its toggles, and the settings screen passes showsArabic() straight to toggle. By contrast, a label made with a localization key follows the chosen language, so a switch leaves the screen half translated.

The scene kit already has what is needed. LanguageLayout runs a function when the scene starts and again whenever the player switches the language, and setToggleDirection turns an existing toggle round. I want one helper, followLanguage, that applies the function immediately and then hands it to a LanguageLayout on the widget's own object. Applying it immediately matters because start runs only in a tick after awake, and for an object on a hidden screen it waits until that screen is opened. Without the first call, a field or heading would be empty until then.

Putting the LanguageLayout on the widget's object also settles the lifetimes. The function captures the widget by reference, and the widget and the layout are components of the same object, so they are destroyed together and the layout disconnects in onDestroy. A switch made before a hidden screen has ever been opened is covered as well, since the layout's start then runs when the screen is first shown and reads the language of that moment.

For the headings, groupHeading should take a function that produces the words rather than the words themselves. Passing a key would suit two of the three calls, but the PlayNowHeading text has an amount from StaticStrings::bidValues[0] filled into it. A function covers both forms without a special parameter for the amount. The text produced when the menu is built is the same as today.

The two toggle loops both look up a child named after the toggle with "Label" appended and colour it kInk. As each toggle now also needs a language layout, I would rather put all of that into one function, panelToggle, than repeat it. It takes a shift from the middle towards the side where reading starts: 80 for the configuration toggles and 0 for the settings toggles. ClassicModeToggle stands at x -80 and y -320 in a left-to-right language. After a switch to Arabic it stays at -80 with its box on the left under the present lines, whereas with the new function it moves to x 80 and its box goes to the right. A menu built in Arabic has the toggle at 80 either way.

Some details need care. An empty placeholder key must still leave the field without a hint, so input adds no layout in that case. The settings toggles are still switched on without raising the change event, so building the screen does not count as a player's choice. The shared vector in buildModeButtons goes away, and I would drop the memory header along with it, since the make_shared call there is probably its only use.

A test should set the mode to Master through the row, open the join-by-code dialog, tick once and check that only the classic button is gold. It should also check that a click recolours the row before any tick. For the language, a test should switch to Arabic with the menu open, then check the three headings and both feedback placeholders against localizedWords, and the configuration toggles for x 80 and checkBoxAtRight. Switching back should restore the original words and x -80, and a switch made while the settings screen has never been opened should be correct once it is.

@@ -10,7 +10,6 @@
 #include "scenes/menu_scene.h"
 
 #include <functional>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -80,6 +79,43 @@
     }
 };
 
+// Keeps the gold on the button of the mode that the next quick game will have. The mode buttons
+// are not the only writers of that mode, so the row reads it from GameManager instead of trusting
+// the last tap.
+class ModeRow : public Component {
+  public:
+    struct Mark {
+        Ref<Image> image;
+        MyGameMode mode;
+    };
+    // Filled by buildModeButtons, which then calls paint() for the mode the menu opens with.
+    std::vector<Mark> marks;
+    // Colours the whole row, so the button that was gold before turns white again without anyone
+    // having to remember which it was.
+    void paint() {
+        painted_ = GameManager::Instance().mode;
+        for (auto& m : marks)
+            if (auto* image = m.image.get()) image->color = m.mode == painted_ ? kGold : Color::white();
+    }
+    void update() override {
+        if (stale()) paint();
+    }
+    // Quiet while the row shows the current mode; nothing in update() depends on time.
+    long long quietTicks(double, long long limit) override { return stale() ? 0 : limit; }
+
+  private:
+    bool stale() const { return painted_ != GameManager::Instance().mode; }
+    MyGameMode painted_ = MyGameMode::Classic;
+};
+
+// Runs apply with whether the screen reads right to left: at once, so the widget is complete when
+// it is built, and again through a LanguageLayout at the start and after each switch of language.
+// The layout sits on holder, so apply may capture components of that object by reference.
+void followLanguage(SceneObject& holder, std::function<void(bool rightToLeft)> apply) {
+    apply(showsArabic());
+    holder.addComponent<LanguageLayout>().layout = std::move(apply);
+}
+
 // A screen with the show and hide clips of its transition.
 WindowTransitionController& withTransition(SceneObject& screen) {
     // Both components go on the screen object itself, and the controller reaches the clips through
@@ -101,10 +137,29 @@
     auto& bg = picture(parent, name, at, size, "ui/panel", kCream);
     auto& in = bg.object().addComponent<InputField>();
     in.size = size;
-    // The placeholder arrives as a text key, not as finished words. An empty key skips the lookup
-    // and leaves the field without a hint.
-    in.placeholder = placeholder.empty() ? std::string() : localizedWords(placeholder);
+    // The placeholder arrives as a text key, not as finished words, so it can be looked up again
+    // after a switch of language. An empty key skips the lookup and leaves the field without a hint.
+    if (!placeholder.empty())
+        followLanguage(in.object(),
+                       [&in, placeholder](bool) { in.placeholder = localizedWords(placeholder); });
     return in;
+}
+
+// A toggle on a modal panel, with its caption in ink. It stands shift away from the panel's middle,
+// towards the side where reading starts, and changes sides with the language.
+Toggle& panelToggle(SceneObject& panel, const std::string& name, float y, Vec2 size, const std::string& key,
+                    float shift = 0) {
+    // Built left to right in the middle; the layout below gives it its side and direction.
+    auto& t = toggle(panel, name, {0, y}, size, key);
+    // The caption is a child named after its toggle, for example "ClassicModeToggleLabel". It is
+    // looked up here only to change its colour.
+    if (auto* l = t.object().findChild(name + "Label"))
+        if (auto* text = l->getComponent<Text>()) text->color = kInk;
+    followLanguage(t.object(), [&t, shift](bool rightToLeft) {
+        setToggleDirection(t, rightToLeft);
+        t.object().transform.position.x = rightToLeft ? shift : -shift;
+    });
+    return t;
 }
 
 // buildMenuScene creates the notice under this name and showMenuNotice looks it up by the same
@@ -139,42 +194,33 @@
     static const ModeChoice modes[] = {{"ModeClassicButton", "online.mode_classic", MyGameMode::Classic},
                                        {"ModeQuickButton", "online.mode_quick", MyGameMode::Quick},
                                        {"ModeMasterButton", "online.mode_master", MyGameMode::Master}};
-    // Shared by the three tap handlers. The first handler is made when only one image is in the
-    // list, but since all of them hold the same vector, a later tap sees all three.
-    auto marks = std::make_shared<std::vector<Ref<Image>>>();
+    // Sits on the panel that holds the buttons, so the tap handlers can capture it by reference.
+    auto& row = panel.addComponent<ModeRow>();
     // The centres fall at x 220, 540 and 860, and with a width of 290 that leaves a gap of 30
     // between neighbours.
     for (int i = 0; i < 3; ++i) {
         auto& b = button(panel, modes[i].name, {220.f + 320.f * static_cast<float>(i), 470}, {290, 100},
                          "ui/button", modes[i].label, 40);
-        auto* img = b.object().getComponent<Image>();
-        // A button without an image still adds an empty ref, which keeps position k in the list
-        // matched to button k.
-        marks->push_back(img ? refOf(*img) : Ref<Image>());
         const MyGameMode mode = modes[i].mode;
-        // Each tap repaints the whole row, so the button that was gold before turns white again
-        // without anyone having to remember which it was.
-        onTap(b, [marks, i, mode] {
+        if (auto* img = b.object().getComponent<Image>()) row.marks.push_back({refOf(*img), mode});
+        // Painting here rather than waiting for the row's next update lets the tap show at once.
+        onTap(b, [&row, mode] {
             GameManager::Instance().mode = mode;
-            for (int k = 0; k < 3; ++k)
-                if (auto* m = (*marks)[static_cast<std::size_t>(k)].get())
-                    m->color = k == i ? kGold : Color::white();
+            row.paint();
         });
     }
     // GameManager already holds a mode when the menu is built, so the matching button has to start
     // out gold. This waits until the list of images is complete.
-    for (int i = 0; i < 3; ++i)
-        if (modes[i].mode == GameManager::Instance().mode)
-            if (auto* m = (*marks)[static_cast<std::size_t>(i)].get()) m->color = kGold;
+    row.paint();
 }
 
 // The heading over a group of the menu's buttons.
-Text& groupHeading(SceneObject& panel, const std::string& name, float y, const std::string& words) {
-    // The label is created without a key and filled afterwards, because callers pass finished
-    // words, in one case with an amount already set into them.
+Text& groupHeading(SceneObject& panel, const std::string& name, float y, std::function<std::string()> words) {
+    // The label is created without a key and filled afterwards, because one caller sets an amount
+    // into its words. They come from a function so that they can be made again in a new language.
     auto& t = label(panel, name, {540, y}, {1000, 50}, "", 36, kGold, false);
     t.bold = true;
-    showWords(t, words);
+    followLanguage(t.object(), [&t, words = std::move(words)](bool) { showWords(t, words()); });
     return t;
 }
 
@@ -196,16 +242,10 @@
     label(panel, "ConfigModeLabel", {0, -410}, {860, 70}, "online.mode", 44, kInk);
     const char* toggles[] = {"ClassicModeToggle", "QuickModeToggle", "MasterModeToggle"};
     const char* keys[] = {"online.mode_classic", "online.mode_quick", "online.mode_master"};
-    const bool rtl = showsArabic();
     for (int i = 0; i < 3; ++i) {
-        // The rows land at y -320, -220 and -120. In Arabic the offset from the middle changes
-        // sign, from -80 to 80, and the toggle itself is told to run from the right.
-        auto& t = toggle(panel, toggles[i], {rtl ? 80.f : -80.f, -320.f + 100.f * static_cast<float>(i)},
-                         {520, 84}, keys[i], rtl);
-        // The caption is a child named after its toggle, for example "ClassicModeToggleLabel". It
-        // is looked up here only to change its colour.
-        if (auto* l = t.object().findChild(std::string(toggles[i]) + "Label"))
-            if (auto* text = l->getComponent<Text>()) text->color = kInk;
+        // The rows land at y -320, -220 and -120. Their x is -80, or 80 while the language is
+        // Arabic.
+        auto& t = panelToggle(panel, toggles[i], -320.f + 100.f * static_cast<float>(i), {520, 84}, keys[i], 80);
         gc.Toggles.push_back(refOf(t));
     }
     label(panel, "ConfigBidLabel", {0, -20}, {860, 70}, "online.entry_fee", 44, kInk);
@@ -455,12 +495,10 @@
     // the close button at 400.
     float y = -270;
     for (const auto& s : switches) {
-        auto& t = toggle(panel, s.name, {0, y}, {760, 90}, s.key, showsArabic());
+        auto& t = panelToggle(panel, s.name, y, {760, 90}, s.key);
         // Sets the starting position without raising the change event, so building the screen does
         // not count as the player flipping a switch.
         t.setIsOnWithoutNotify(true);
-        if (auto* l = t.object().findChild(std::string(s.name) + "Label"))
-            if (auto* text = l->getComponent<Text>()) text->color = kInk;
         // The member access s.field binds tighter than .*, so this assigns to the field of
         // settings that the table row points to.
         settings.*s.field = refOf(t);
@@ -571,8 +609,9 @@
     buildModeButtons(panel);
     // Three groups, each under a heading that says what its buttons do alike: start at once at the
     // cheapest table, choose the mode and fee first, or play in a private room.
-    groupHeading(panel, "PlayNowHeading", 566,
-                 fillIn(localizedWords("online.group_now"), "{coins}", formatAmount(StaticStrings::bidValues[0])));
+    groupHeading(panel, "PlayNowHeading", 566, [] {
+        return fillIn(localizedWords("online.group_now"), "{coins}", formatAmount(StaticStrings::bidValues[0]));
+    });
     // The two columns are centred at 300 and 780 with a width of 460. They cover 70 to 530 and 550
     // to 1010, which is even about the middle at 540.
     auto& quick =
@@ -582,7 +621,7 @@
         button(panel, "FourPlayersButton", {780, 655}, {460, 120}, "ui/button_green", "online.now_four", 48);
     onTap(four, [] { startTable(MyGameType::FourPlayer); });
     menu.fourPlayersButton = four.object().ref();
-    groupHeading(panel, "SetUpHeading", 776, localizedWords("online.group_setup"));
+    groupHeading(panel, "SetUpHeading", 776, [] { return localizedWords("online.group_setup"); });
     auto& twoConfig =
         button(panel, "TwoPlayersGameButton", {300, 865}, {460, 120}, "ui/button", "online.setup_two", 42);
     // The type crosses as a plain int because the same method also serves the online manager's
@@ -594,7 +633,7 @@
     // The flag hides just the set-up button at this point. The quick four-player button is handed
     // to the menu script through fourPlayersButton.
     if (!StaticStrings::isFourPlayerModeEnabled) fourConfig.object().setActive(false);
-    groupHeading(panel, "PrivateHeading", 986, localizedWords("online.group_private"));
+    groupHeading(panel, "PrivateHeading", 986, [] { return localizedWords("online.group_private"); });
     auto& priv =
         button(panel, "PrivateRoomButton", {195, 1075}, {320, 120}, "ui/button", "online.private_new", 34);
     onTap(priv, [&me] { createPrivateRoom(me); });
@@ -722,6 +761,8 @@
     // type as they are.
     const auto openCodeDialog = [dialogObject] {
         auto& gm = GameManager::Instance();
+        // The menu's ModeRow moves the gold to classic after this, so a player who closes the
+        // dialog again sees the mode that the quick starts will now use.
         gm.mode = MyGameMode::Classic;
         gm.type = MyGameType::Private;
         dialogObject->setActive(true);
